The plot of a step attenuator's errors names the worst state but only draws the state shown in the frequency panes as a larger dot. With many states, a user cannot tell which number that dot is. Name the shown state beside its dot in the same style as the worst one, including when both are the same state. Its label should avoid the worst state's ring and label, stay inside the plot area and cover few dots, as far as the room allows. The worst label stays where it is. Screen readers should also get both state numbers as the plot's accessible description.

The painting code marks two states out of the whole set. The worst state gets a ring around its dot and a text, "worst: state %1", so it can be read off the plot directly. The shown state, `shown_`, only gets a bigger radius, `ring - 2` instead of `dot`, which is 5 logical pixels against 3. Nothing near that dot says which state number it is.

That is the weakness, and the comment above the worst state's code already gives the argument against it: the worst is "ringed and named, so that neither colour nor place alone tells it". The shown state is told by size alone. A step attenuator may have up to eight bits, hence 256 states, and among that many dots neither the size nor the position on the setting axis gives a reader the state's number.

The data is already here. The designer passes `sheet.shownState` to `setStates` together with the worst state, and `setStates` stores both. So this is a matter of drawing, and the signature of `setStates` can stay as it is, which keeps the designer's call and the existing test's call valid.

The obvious approach is to repeat the worst label's placement for the shown dot. That placement picks left or right by comparing the dot with `area.center().x()`, and above or below by the sign of the error. It fails in a common case, though: the designer shows the worst error's state when no other is asked for. Then both texts would get exactly the same rectangle and print over each other. Two states that lie close together would have a milder form of the same collision.

I consider merging the two into one text when the states coincide, something like "worst and shown". That text is much longer, it needs a special case, and `labelWidth` is only 160 pixels, so a larger font could clip it. Two short labels around one dot need no special case and leave the worst label exactly as it is today. I prefer that.

So the shown label needs a choice of places. There are four natural ones around a dot: left or right of it, above or below it. I put the present rectangle arithmetic into `labelPlaces`, which returns all four with the present choice first. The worst label takes element 0, so its rectangle and its alignment come from the same expressions as before. The literal 4 becomes `labelGap`, with the same value.

`freeLabel` then picks one of the four for the shown state. It compares them by a tuple: first whether the text meets something in `taken`, then whether it leaves the plot area, then how many dots it covers. The order of the tuple is the order of importance, since two texts on top of each other are worse than a text that runs into the axis labels, and both are worse than a covered dot. `std::min_element` returns the first of equal elements, so with no conflict the shown label sits where the worst label would sit for that dot.

I compare the bounds of the text, not the label's room. The room is always 160 pixels wide, while a short text fills only part of it, so testing the room would reject places that are really free. `QPainter::boundingRect` gives the bounds for the painter's own font, and `drawText` can return the bounds of the worst label through its last parameter, so I need no separate font metrics.

Take a plot area from x 64 to 448 and from y 28 to 186, with the worst state 1 at (192, 35) and state 0 shown at (128, 179). At present the only text beside a dot is "worst: state 1", starting at x 203 in a room from y 12 to 28; state 0 is just a bigger dot. With the new code the worst label keeps that room. State 0 has a negative error, so its first place is to the right and below, from y 186 to 202, which leaves the area. The second place, above, runs from y 156 to 172 and starts at x 139. It lies inside the area and clear of the worst label, so "shown: state 0" goes there, since the two places on the left also leave the area.

Now let state 1 be both worst and shown, at the same (192, 35). The first place for the shown label is the worst label's own room, so it meets `taken`. The second place is below the dot, from y 42 to 58, and it is free. The ring has a radius of 9 and the labels begin 11 pixels from the centre, so the ring does not exclude any of the four places around its own dot. It matters when the shown state is a close neighbour of the worst.

The choice always yields a place, even when none is perfect. With a large font in a narrow widget every text may leave the area, and then the tuple still prefers one that misses the worst label. I do not try to keep the label off grid lines, the zero line or the tolerance bars. The worst label has no such protection either, and lines that thin leave the text readable.

The comment on the label's side also needs care. It says the label goes away from the middle, but the code puts it on the left when the dot is right of the centre, which is towards the middle, where there is more room. Since the expression moves into `labelPlaces`, its comment there should describe what it does.

A label that is only painted does nothing for someone using a screen reader. `setStates` is where both numbers arrive, so it also sets the accessible description, for example "worst: state 1; shown: state 0". The same two small functions supply the wording for the painting and the description, so they cannot drift apart. With no states the description is empty, because the two indices then mean nothing. Both `worst_` and `shown_` must be valid states for the labels, which holds for the sheet's indices and for the existing test.

A test can pin the description directly: the existing six states with worst 1 and shown 0 should give the text above, and an empty list should give an empty description. The placement is harder to assert without comparing pixels, but rendering the widget once with distinct states and once with the same state for both at least exercises both paths. `Scene` itself gains no field, so checks on it should be unaffected.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace velkor::ui {
 namespace {
@@ -15,13 +17,56 @@
 constexpr double leftRoom = 64, rightRoom = 32, topRoom = 28, bottomRoom = 34;
 constexpr int ticksWanted = 6;
 constexpr double dot = 3, ring = 7, barEnd = 3;
-constexpr double labelWidth = 160, labelHeight = 16;
+// A state's label: its room, and the gap between it and the ring's edge.
+constexpr double labelWidth = 160, labelHeight = 16, labelGap = 4;
 // The error axis spans at least this much either side of zero, dB: an
 // attenuator of exact parts still shows its zero line in the middle.
 constexpr double leastErrorSpan = 0.05;
 constexpr double headroom = 0.05;   // of the errors' span, above and below them
 
 QString tickText(double t) { return QString::fromStdString(shortest(std::round(t * 1e6) / 1e6)); }
+
+// The marked states' names, as the plot writes them and a screen reader reads them.
+QString worstName(std::size_t state) { return QStringLiteral("worst: state %1").arg(state); }
+QString shownName(std::size_t state) { return QStringLiteral("shown: state %1").arg(state); }
+
+// Where a label may go: the room for its text, and the edge the text keeps to,
+// the one nearest the state's dot.
+struct Label {
+    QRectF room;
+    Qt::Alignment side;
+};
+
+// The four places for the label of a state drawn at `at`. The first is on the
+// side of the middle, where there is more room, and away from the zero line.
+std::array<Label, 4> labelPlaces(const QRectF& area, const QPointF& at, double error)
+{
+    const auto place = [&at](bool toLeft, bool under) {
+        return Label{QRectF(toLeft ? at.x() - ring - labelGap - labelWidth : at.x() + ring + labelGap,
+                            under ? at.y() + ring : at.y() - ring - labelHeight, labelWidth, labelHeight),
+                     (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter};
+    };
+    const bool left = at.x() > area.center().x(), below = error < 0;
+    return std::array{place(left, below), place(left, !below), place(!left, below), place(!left, !below)};
+}
+
+// The best of `places` for the text `name`: off what is `taken` before all,
+// then inside the plot's area, then over the fewest dots; the first of equals.
+Label freeLabel(QPainter& p, const StepPlot::Scene& s, const std::array<Label, 4>& places, const QString& name,
+                const std::array<QRectF, 2>& taken)
+{
+    const auto cost = [&](const Label& l) {
+        const QRectF text = p.boundingRect(l.room, l.side, name);
+        const bool clashes = text.intersects(taken[0]) || text.intersects(taken[1]);
+        const bool leaves = !s.area.contains(text);
+        const QRectF reach = text.adjusted(-dot, -dot, dot, dot);
+        const auto covered = std::count_if(s.points.begin(), s.points.end(),
+                                           [&reach](const QPointF& d) { return reach.contains(d); });
+        return std::tuple(clashes, leaves, covered);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&cost](const Label& a, const Label& b) { return cost(a) < cost(b); });
+}
 
 } // namespace
 
@@ -39,6 +84,9 @@
     points_ = std::move(points);
     worst_ = worst;
     shown_ = shown;
+    // The labels are only painted: a screen reader takes them from here.
+    setAccessibleDescription(points_.empty() ? QString()
+                                             : QStringLiteral("%1; %2").arg(worstName(worst_), shownName(shown_)));
     update();
 }
 
@@ -114,7 +162,7 @@
             p.drawLine(bar->p1() - QPointF(barEnd, 0), bar->p1() + QPointF(barEnd, 0));
             p.drawLine(bar->p2() - QPointF(barEnd, 0), bar->p2() + QPointF(barEnd, 0));
         }
-    // Each state a dot; the one shown in the frequency panes larger.
+    // Each state a dot; the one shown in the frequency panes larger, and named below.
     p.setBrush(mark);
     for (std::size_t i = 0; i < s.points.size(); ++i) {
         const double r = i == shown_ ? ring - 2 : dot;
@@ -124,13 +172,17 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.5));
     const QPointF worst = s.points[worst_];
-    p.drawEllipse(worst, ring + 2, ring + 2);
-    const QString name = QStringLiteral("worst: state %1").arg(worst_);
-    // Beside the ring, on the side away from the zero line and the middle.
-    const bool left = worst.x() > area.center().x(), below = points_[worst_].error < 0;
-    const QRectF label(left ? worst.x() - ring - 4 - labelWidth : worst.x() + ring + 4,
-                       below ? worst.y() + ring : worst.y() - ring - labelHeight, labelWidth, labelHeight);
-    p.drawText(label, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, name);
+    const double r = ring + 2;
+    p.drawEllipse(worst, r, r);
+    const Label worstLabel = labelPlaces(area, worst, points_[worst_].error)[0];
+    QRectF worstText;
+    p.drawText(worstLabel.room, worstLabel.side, worstName(worst_), &worstText);
+    // The shown one named too, clear of the worst's ring and name; it may be the same state.
+    const QRectF worstRing(worst.x() - r, worst.y() - r, 2 * r, 2 * r);
+    const QString name = shownName(shown_);
+    const Label shownLabel = freeLabel(p, s, labelPlaces(area, s.points[shown_], points_[shown_].error), name,
+                                       std::array{worstRing, worstText});
+    p.drawText(shownLabel.room, shownLabel.side, name);
     p.drawRect(area);
 }
 
